schedule-delete-all asks a [y/N] question but goes on only when the answer is exactly "y" or "yes" in lower case. Someone who types "Y", "Yes" or "y" with a stray space is told "nothing deleted", and the exit status still signals success. Accept a yes in upper or lower case and with blanks around it. Any other answer, an empty line and closed input must still delete nothing.

When --yes is absent, deleteAll prints its question, reads one line from std::cin and compares that line with "y" and "yes" as it stands. Anything that differs by a single character takes the other branch, prints "nothing deleted" and returns exitOk. That is right for a real refusal, but it also catches answers that plainly mean yes. The prompt ends in [y/N], where the capital letter only marks the default, so typing a capital Y is a natural way to agree. The exit status makes this worse, because exitOk gives a script or a hurried user no hint that the schedules are still on the bridge.

The comparison misses two things: letter case and blanks around the word. With the present lines, "Y" equals neither literal, so the command deletes nothing. The same happens with "yes " and with "y\r", which is what std::getline leaves on a POSIX system when the piped input has CRLF line ends. With the new lines, these become "y", "yes" and "y" before the comparison, and deleteAll continues to the Engine. The answer "ye" stays "ye" and still leads to "nothing deleted".

I move the reading and the judging into a small function, answeredYes, placed just before deleteAll, and leave deleteAll with a single condition. Adding more literals to the existing comparison would be shorter, but it would need "Y", "YES", "Yes" and so on, and it would still fail on a trailing blank. Looking only at the first letter would be too loose for a question about deleting every schedule, since "yesterday" would then count as agreement. Therefore the whole trimmed word must still be "y" or "yes". I also keep exitOk for a refusal, because declining is a valid outcome and callers may depend on that status.

The boundary cases need care because this guards a destructive operation. If std::cin is closed, std::getline leaves the string empty, find_first_not_of returns npos and the function returns false, so nothing is deleted. An empty line and a line of blanks alone take the same path. That early return also keeps npos out of the substr arithmetic. A final "y" without a newline is still read into the string, so it counts as yes, as it does today. I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. Blanks inside the word are not removed, so "y es" remains a refusal.

A test should feed std::cin with "Y", "YES", " yes " and "y\r" and check that the deletion goes ahead. It should also feed "n", "ye", "yesterday", an empty line, blanks alone and no input, and check for "nothing deleted" and exitOk. The comment that says only the exact words go on becomes false, so I reword it to describe the new rule. The --yes path does not ask the question, so it needs no change.

@@ -412,6 +412,22 @@
     return exitOk;
 }
 
+// Reads one line as the answer to a [y/N] question. Only "y" or "yes" means yes, in upper or lower
+// case and with blanks around it not counted: "Yes " does, and so does the "y\r" that a line of
+// CRLF input leaves; "ye" and "yesterday" do not.
+bool answeredYes(std::istream& in) {
+    std::string answer;
+    std::getline(in, answer);
+    const char* const blanks = " \t\r";
+    const auto first = answer.find_first_not_of(blanks);
+    // An empty line, blanks alone and closed input all end here.
+    if (first == std::string::npos) return false;
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "y" || word == "yes";
+}
+
 // --yes skips the question; any other argument is a usage error.
 int deleteAll(Context& ctx, const Command& self, const Args& args) {
     bool yes = false;
@@ -425,11 +441,9 @@
         ctx.out << "Are you sure that you want to delete all schedules from your bridge? (Schedules won't be "
                    "deleted from Glowmere, just disabled) [y/N] "
                 << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        // Only "y" or "yes" exactly goes on; anything else, including an empty line or closed
-        // input, deletes nothing and still exits 0.
-        if (answer != "y" && answer != "yes") {
+        // Only a yes, as answeredYes takes it, goes on; anything else, including an empty line or
+        // closed input, deletes nothing and still exits 0.
+        if (!answeredYes(std::cin)) {
             ctx.out << "nothing deleted" << std::endl;
             return exitOk;
         }
